Chain recovery accepts a pending-page chain whose header copy is not its last copy or not exactly header-sized, or whose copies have homes inside the chain itself. Treat such chains as broken, like other damaged ones, because rolling them forward can destroy data.

The scan in replay_chain takes a copy with home 0 as the header copy as soon as FileHeader::Parse accepts its bytes. It does not ask where that copy stands in the chain or how long it claims to be. The later pass compares each page's length with the class that the new header gives its home, but it never compares the home with the chain's own range. Both gaps matter when the chain is rolled forward. That step probably writes the copies home in chain order, so a header that is not last reaches offset 0 before some of its pages. A home inside the chain overwrites copies that a second replay would need.

Take a chain from 4096 to 4864 with a 512-byte header copy at 4096 and a 256-byte page for home 512 at 4608. Today the scan ends exactly at 4864, and if the header puts that home in a class 1 zone, broken stays false. With the new condition, 4096 + 512 is 4608, not 4864, so the chain is broken. Now put a 256-byte page for home 4608 at 4096 and the header copy at 4352. The header does end the chain, but the page's home covers the second half of the header copy. Today only the class is compared. The new overlap test sees 4608 < 4864 and 4864 > 4096, and rejects the chain.

I test the header's place inside the scan, because offset and length are at hand there and the branch already knows how to give up. Sorting the header to the end instead would mean guessing at a chain that no sound commit should write. The overlap test goes before the home 0 shortcut, so a chain that starts below 512 is caught through the header copy as well. The sum is widened to 64 bits, since a home near the 32-bit limit would otherwise wrap.

A home that ends exactly where the chain starts must stay valid: home 3840 with length 256 ends at 4096 and passes the overlap test. Tests should pin down that boundary, both rejected chains above, and a header copy whose length rounds to 768. I still have to check that the commit code places its chain clear of all new homes, which it probably does, since its own recovery depends on it.

@@ -213,7 +213,10 @@
         }
         if (home == 0) {
             FileHeader h;
-            if (!FileHeader::Parse(ByteView(first, FileHeaderSize), h)) {
+            // The header copy ends the chain (a roll forward writes it home only
+            // after every page) and is no longer than the header it replaces.
+            if (length != FileHeaderSize || offset + length != disk.chain_end ||
+                !FileHeader::Parse(ByteView(first, FileHeaderSize), h)) {
                 broken = true;
                 break;
             }
@@ -227,9 +230,15 @@
     }
     if (!header_copy || offset != disk.chain_end)
         broken = true;
-    // Every copy must fit the slot that the new header gives its home.
+    // Every copy must fit the slot that the new header gives its home, and no
+    // home may reach into the chain: a roll forward would write over copies
+    // that it has yet to read, or that the next open needs when it is cut short.
     for (size_t i = 0; !broken && i < copies.size(); ++i) {
         const ChainCopy& c = copies[i];
+        if (c.home < disk.chain_end && uint64_t{c.home} + c.length > disk.chain_start) {
+            broken = true;
+            break;
+        }
         if (c.home == 0)
             continue;
         const int size_class = header_copy->ClassOfUnit((c.home - FileHeaderSize) / UnitSize);
